Reading and saving the settings file should work from a single description of each stored setting. Today a setting's section and key are spelled out once where the file is read and again where it is written, and several defaults repeat what the settings structure already states. A setting added or renamed in one place but not in the other would load and never be saved, or the reverse, without any error. Nothing may change for users: the same keys, values, defaults and limits, the same order for newly added keys, and the number of jobs is still read but not written.

The settings file has two separate descriptions of its contents. `SettingsIn` reads each member with a hand-written statement that names the key, the section, a default and sometimes a limit. `kStoredKeys` then names the same sections and keys again, each with a lambda that turns the member back into text. Nothing connects the two, so the compiler cannot notice when they disagree.

The risk is concrete. If someone adds a flag to `SettingsIn` and forgets `kStoredKeys`, the flag loads correctly, but `StoreSettings` never compares or writes it, so a change made in the window is lost at the next start. A key misspelled in the table is just as quiet: the value is written under one name and read under another.

`Jobs` shows that the two descriptions already differ. `SettingsIn` reads it from the `Batch` section, but `kStoredKeys` has no row for it. I cannot tell from the code whether that is deliberate. Writing it would change what a saved file contains, so I keep the behaviour and state it openly: its row carries a `bWritten` flag set to false. The comment on `StoreSettings`, which says the file then holds every setting, needs a small correction for the same reason.

The defaults are a second duplication. `EncoderSettings` initialises `nBitrateIndex` to 11, `bCopyTags` and `bReplayGain` to true, and the other flags, indices and counts that the file stores to false or 0. `SettingsIn` repeats the same values through `kDefaultBitrateIndex` and a series of `value_or` calls. Because it starts from a freshly constructed `EncoderSettings`, the member already holds its default, and the reader can fall back to that value. `kDefaultBitrateIndex` then has no purpose.

I considered keeping function pointers in the table and giving each row a read lambda beside its text lambda. That would put the key names in one place, but each row would mention its member twice, and fourteen of the fifteen rows would repeat one of a few patterns. What really varies between rows is a section, a key, a member and perhaps a limit, so the table can be plain data.

The members have four types: `bool`, `int16_t`, `uint32_t` and `QString`. A `std::variant` of the four pointer-to-member types can therefore hold any of them, and the type selects the handling. A `bool` is a flag, an `int16_t` is an index into a table, a `uint32_t` is a count with an upper limit, and a `QString` is text with a maximum length. One template, `ReadValue`, does the reading, and `TextOf` produces the stored text. Both use `if constexpr`, so a member of an unlisted type does not fit into the variant and fails to compile.

Flags need care. It is tempting to treat a flag as a count with the limit 1, but clamping would change a result. With `CopyTags=-1`, the present expression `value_or(1) != 0` gives true. A clamp to the range 0 to 1 would give 0 and turn tags off. The `bool` branch therefore compares the number with 0, and -1 still gives true. With the key missing, `value_or(value)` supplies the member's own true, which is also the present result.

For an index, take `LameBits=99`. The bitrate table has 17 entries, and the present call passes the table size and `kDefaultBitrateIndex` to `IndexOrDefault`, which gives 11. The new call passes `key.nLimit`, which is 17 for that row, and the member's current value, which is 11 at that point. The result is again 11. A valid `LameBits=5` gives 5 both ways.

For a count, take `SplitMinutes=5000`. The limit `kMaxSplitMinutes` is 24 * 60, that is 1440, so both versions clamp the value to 1440. A negative number becomes 0 in both. `Jobs=100` becomes 64, the value of `kMaxJobs`, and `StoreSettings` still passes over it when it looks for differences and when it fills in missing keys.

The output folder is the one setting that its type does not fully describe. It must be read whole, because a folder cut short is another folder, so its row has the largest `qsizetype` as its limit. The stored text must then go through `OutputFolderFrom`, with `DefaultOutputFolder` as the fallback. I do that once in `SettingsIn` after the loop, since a separate kind of row for a single setting would cost more than it explains. A missing key gives empty text, as it does now, so `OutputFolderFrom` receives the same input as before.

`Load` also needs the raw folder text, because its warning quotes what the user wrote and not the resolved folder. For that I give the folder's row a name, `kOutputFolderKey`, and use it both as the first element of the table and as the argument of `StoredText` in `Load`. This way `DesDir` is spelled once. `StoredText` also serves the name pattern, whose limit remains `kMaxPatternLength`.

The order of the rows matters. When a save has something to write, `StoreSettings` goes through the table and calls `SetValue` for each differing or missing key, so the row order decides the order in which new keys enter a fresh file. I keep the present order, from `DesDir` to `SkipExisting`, and place `Jobs` at the start of the `Batch` rows, where it has no effect on the output because it is never written.

The stored text also has to stay identical, because `StoreSettings` compares texts to decide whether to write at all. Flags are written as 1 or 0 and numbers in decimal today. Converting every numeric member to `qint64` before `QString::number` gives the same digits: true becomes 1, and each `int16_t` or `uint32_t` value fits without loss. I also make the table `constexpr`, so it is ready before any dynamic initialisation runs, which matters now that reading depends on it as well as writing.

Tests should pin the results, not the table. A useful one gives each written setting a value other than its default, saves, loads into a fresh `EncoderSettings` and compares all of those members. Others should load `LameBits=99`, `CopyTags=-1`, `SplitMinutes=5000` and `Jobs=100` and expect 11, true, 1440 and 64. One more should save into an empty folder and check the order of the keys and the absence of `Jobs`, and another should confirm that an existing `Jobs` line survives a save that changes a different key.

@@ -12,18 +12,30 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace
 {
 
-constexpr int16_t kDefaultBitrateIndex = 11;
 constexpr size_t kChannelModes = 3;
 
+// One setting of the file: the section and key it stands under and the member that holds it. The
+// member's type says how it is stored: a flag, an index into a table, a count or a text.
+struct StoredKey {
+    const char *pszSection;
+    const char *pszKey;
+    std::variant<bool EncoderSettings::*, int16_t EncoderSettings::*, uint32_t EncoderSettings::*,
+                 QString EncoderSettings::*>
+        member;
+    size_t nLimit = 0;    // the size of the index's table, the highest count or the longest text
+    bool bWritten = true; // false for a key the program reads but never writes
+};
+
 // A stored number; none when the key is missing or its value is not a whole decimal number.
-std::optional<int> StoredNumber(const CProfileFile &file, const char *pszKey,
-                                const char *pszSection = "MP3")
-{
-    const auto value = file.Value(QLatin1String(pszSection), QLatin1String(pszKey));
+std::optional<int> StoredNumber(const CProfileFile &file, const StoredKey &key)
+{
+    const auto value = file.Value(QLatin1String(key.pszSection), QLatin1String(key.pszKey));
     bool bOk = false;
     const int nValue = value ? value->toInt(&bOk) : 0;
     return bOk ? std::optional<int>(nValue) : std::nullopt;
@@ -61,94 +73,97 @@
     return std::optional<QString>(strFolder);
 }
 
-QString StoredFolderText(const CProfileFile &file)
-{
-    // Whole: a folder cut short would be another folder.
-    return file.String(QStringLiteral("OUTPUT"), QStringLiteral("DesDir"), QString(),
-                       std::numeric_limits<qsizetype>::max());
+// A stored text, cut at the key's limit; empty when the key is missing.
+QString StoredText(const CProfileFile &file, const StoredKey &key)
+{
+    return file.String(QLatin1String(key.pszSection), QLatin1String(key.pszKey), QString(),
+                       qsizetype(key.nLimit));
+}
+
+// Reads a key into its member, whose value so far is the default for a number that is missing or
+// unreadable.
+template <typename T>
+void ReadValue(const CProfileFile &file, const StoredKey &key, T &value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        value = StoredText(file, key);
+    else if constexpr (std::is_same_v<T, bool>)
+        // Only a stored 0 turns a flag off; any other number turns it on.
+        value = StoredNumber(file, key).value_or(value) != 0;
+    else if constexpr (std::is_same_v<T, int16_t>)
+        value = IndexOrDefault(StoredNumber(file, key), key.nLimit, value);
+    else
+        value = T(std::clamp(StoredNumber(file, key).value_or(int(value)), 0, int(key.nLimit)));
 }
 
 // Longer than any pattern a person writes; a longer stored one is cut.
 constexpr qsizetype kMaxPatternLength = 1024;
 
+// Read whole: a folder cut short would be another folder.
+constexpr StoredKey kOutputFolderKey = {"OUTPUT", "DesDir", &EncoderSettings::strOutputFolder,
+                                        size_t(std::numeric_limits<qsizetype>::max())};
+
+// Every setting the file may hold, in the order in which a save adds the missing ones.
+constexpr StoredKey kStoredKeys[] = {
+    kOutputFolderKey,
+    {"OUTPUT", "KeepFolders", &EncoderSettings::bKeepFolders},
+    {"OUTPUT", "NamePattern", &EncoderSettings::strNamePattern, size_t(kMaxPatternLength)},
+    {"OUTPUT", "FatSafe", &EncoderSettings::bFatSafe},
+    {"OUTPUT", "SplitChapters", &EncoderSettings::bSplitChapters},
+    {"OUTPUT", "SplitMinutes", &EncoderSettings::nSplitMinutes, kMaxSplitMinutes},
+    {"MP3", "LameBits", &EncoderSettings::nBitrateIndex, g_bitrateTable.size()},
+    {"MP3", "LameChannel", &EncoderSettings::nChannelMode, kChannelModes},
+    {"MP3", "Freq", &EncoderSettings::nFreqIndex, g_freqTable.size()},
+    {"MP3", "CopyTags", &EncoderSettings::bCopyTags},
+    {"MP3", "ReplayGain", &EncoderSettings::bReplayGain},
+    {"MP3", "Normalize", &EncoderSettings::bNormalize},
+    {"Batch", "Jobs", &EncoderSettings::nJobs, kMaxJobs, false},
+    {"Batch", "KeepGoing", &EncoderSettings::bKeepGoing},
+    {"Batch", "SkipExisting", &EncoderSettings::bSkipExisting},
+};
+
 // The settings as the file gives them.
 EncoderSettings SettingsIn(const CProfileFile &file)
 {
     EncoderSettings settings;
-    settings.nBitrateIndex =
-        IndexOrDefault(StoredNumber(file, "LameBits"), g_bitrateTable.size(), kDefaultBitrateIndex);
-    settings.nChannelMode = IndexOrDefault(StoredNumber(file, "LameChannel"), kChannelModes, 0);
-    settings.nFreqIndex = IndexOrDefault(StoredNumber(file, "Freq"), g_freqTable.size(), 0);
-    // Only a stored 0 turns tags off; a missing or unreadable value keeps them.
-    settings.bCopyTags = StoredNumber(file, "CopyTags").value_or(1) != 0;
-    settings.bReplayGain = StoredNumber(file, "ReplayGain").value_or(1) != 0;
-    settings.bNormalize = StoredNumber(file, "Normalize").value_or(0) != 0;
-    const int nJobs = StoredNumber(file, "Jobs", "Batch").value_or(0);
-    settings.nJobs = uint32_t(std::clamp(nJobs, 0, int(kMaxJobs)));
-    settings.bKeepGoing = StoredNumber(file, "KeepGoing", "Batch").value_or(0) != 0;
-    settings.bSkipExisting = StoredNumber(file, "SkipExisting", "Batch").value_or(0) != 0;
-    settings.bKeepFolders = StoredNumber(file, "KeepFolders", "OUTPUT").value_or(0) != 0;
-    settings.strNamePattern = file.String(QStringLiteral("OUTPUT"), QStringLiteral("NamePattern"),
-                                          QString(), kMaxPatternLength);
-    settings.bFatSafe = StoredNumber(file, "FatSafe", "OUTPUT").value_or(0) != 0;
-    settings.bSplitChapters = StoredNumber(file, "SplitChapters", "OUTPUT").value_or(0) != 0;
-    settings.nSplitMinutes = uint32_t(std::clamp(
-        StoredNumber(file, "SplitMinutes", "OUTPUT").value_or(0), 0, int(kMaxSplitMinutes)));
+    for (const StoredKey &key : kStoredKeys)
+        std::visit([&](auto pMember) { ReadValue(file, key, settings.*pMember); }, key.member);
+    // So far the folder is the text as stored.
     settings.strOutputFolder =
-        OutputFolderFrom(StoredFolderText(file)).value_or(DefaultOutputFolder());
+        OutputFolderFrom(settings.strOutputFolder).value_or(DefaultOutputFolder());
     return settings;
 }
 
-// The keys the program owns, each with the text it stores.
-struct StoredKey {
-    const char *pszSection;
-    const char *pszKey;
-    QString (*text)(const EncoderSettings &);
-};
-
-const StoredKey kStoredKeys[] = {
-    {"OUTPUT", "DesDir", [](const EncoderSettings &s) { return s.strOutputFolder; }},
-    {"OUTPUT", "KeepFolders",
-     [](const EncoderSettings &s) { return QString::number(s.bKeepFolders ? 1 : 0); }},
-    {"OUTPUT", "NamePattern", [](const EncoderSettings &s) { return s.strNamePattern; }},
-    {"OUTPUT", "FatSafe",
-     [](const EncoderSettings &s) { return QString::number(s.bFatSafe ? 1 : 0); }},
-    {"OUTPUT", "SplitChapters",
-     [](const EncoderSettings &s) { return QString::number(s.bSplitChapters ? 1 : 0); }},
-    {"OUTPUT", "SplitMinutes",
-     [](const EncoderSettings &s) { return QString::number(s.nSplitMinutes); }},
-    {"MP3", "LameBits", [](const EncoderSettings &s) { return QString::number(s.nBitrateIndex); }},
-    {"MP3", "LameChannel",
-     [](const EncoderSettings &s) { return QString::number(s.nChannelMode); }},
-    {"MP3", "Freq", [](const EncoderSettings &s) { return QString::number(s.nFreqIndex); }},
-    {"MP3", "CopyTags",
-     [](const EncoderSettings &s) { return QString::number(s.bCopyTags ? 1 : 0); }},
-    {"MP3", "ReplayGain",
-     [](const EncoderSettings &s) { return QString::number(s.bReplayGain ? 1 : 0); }},
-    {"MP3", "Normalize",
-     [](const EncoderSettings &s) { return QString::number(s.bNormalize ? 1 : 0); }},
-    {"Batch", "KeepGoing",
-     [](const EncoderSettings &s) { return QString::number(s.bKeepGoing ? 1 : 0); }},
-    {"Batch", "SkipExisting",
-     [](const EncoderSettings &s) { return QString::number(s.bSkipExisting ? 1 : 0); }},
-};
+// The text a setting is stored as; a flag is 1 or 0.
+QString TextOf(const StoredKey &key, const EncoderSettings &settings)
+{
+    return std::visit(
+        [&](auto pMember) -> QString {
+            if constexpr (std::is_same_v<decltype(pMember), QString EncoderSettings::*>)
+                return settings.*pMember;
+            else
+                return QString::number(qint64(settings.*pMember));
+        },
+        key.member);
+}
 
 // Sets the keys whose stored value reads as something else than in settings; when any does, the
-// keys still missing join them, so that the file then holds every setting. Lines that already
-// read as the setting stay as the user wrote them. False when nothing needs to change.
+// keys still missing join them, so that the file then holds every setting the program writes.
+// Lines that already read as the setting stay as the user wrote them. False when nothing needs to
+// change.
 bool StoreSettings(CProfileFile &file, const EncoderSettings &settings)
 {
     const EncoderSettings stored = SettingsIn(file);
     const auto differs = [&](const StoredKey &key) {
-        return key.text(stored) != key.text(settings);
+        return key.bWritten && TextOf(key, stored) != TextOf(key, settings);
     };
     if (std::none_of(std::begin(kStoredKeys), std::end(kStoredKeys), differs))
         return false;
     for (const StoredKey &key : kStoredKeys) {
         const QString strSection = QLatin1String(key.pszSection),
                       strKey = QLatin1String(key.pszKey);
-        if (differs(key) || !file.Value(strSection, strKey))
-            file.SetValue(strSection, strKey, key.text(settings));
+        if (differs(key) || (key.bWritten && !file.Value(strSection, strKey)))
+            file.SetValue(strSection, strKey, TextOf(key, settings));
     }
     return true;
 }
@@ -183,7 +198,7 @@
         CProfileFile file;
         if (file.Load(strPath, strReason)) {
             settings = SettingsIn(file);
-            const QString strStored = StoredFolderText(file);
+            const QString strStored = StoredText(file, kOutputFolderKey);
             QString strFault;
             if (bReportOutputFolder && !OutputFolderFrom(strStored, &strFault))
                 ShowMessageBox(*m_pMessageBox,
